While idle chatter runs, the next speech bubble, whether it comes after ten seconds or on "*", can hold the very phrase that was just on the board. The player then sees nothing new, and "*" looks ignored. Within one spell of chatter, a bubble should not repeat the phrase before it, unless the face that speaks has only that one phrase.

Each bubble is chosen independently. `showSpeechBubble` draws a speaker, gets the `first` and `last` record numbers of that speaker's phrases, and draws `k` between them. Nothing records which `k` the previous bubble used. `idleChatter` calls this function once at the start, then again whenever the deadline arrives or the key is "*". When few portraits are still face up, the same speaker comes up often, and so may the same phrase. The old background is put back and an identical bubble is drawn in the same place, because the origin comes from the phrase record.

The phrase number identifies a bubble completely, so it is enough to remember that. I turn the body of `showSpeechBubble` into a file-local function that takes the previous number and returns the number it showed, and `idleChatter` keeps the number in a local variable. `showSpeechBubble` stays as a `void` wrapper that passes 0. Numbers within a run start at 1 or higher, so 0 never matches, and direct callers get the same choice as today. Keeping the number in `GameState` would also work across separate spells of chatter, but it would mean changing a shared structure for something that only the loop needs. Each call of `idleChatter` therefore starts without a previous phrase.

When the draw hits the previous number, I take the speaker's next phrase, and go from `last` back to `first`. Drawing again until the number differs is the obvious alternative, but it would never finish for a speaker with a single phrase. It would also consume extra values from `randomUnit` and so shift every later draw for a given seed. Excluding the previous speaker fails when only one portrait is face up. The cost of my choice is a slight bias: the phrase after the repeated one gets that phrase's share of the chance as well as its own.

Suppose a speaker's phrases are records 4 to 6 and the previous bubble was record 5. A draw of 0.5 gives floor(0.5 * 3) + 4, which is 5, so the present code shows record 5 again; the new code shows 6. If the previous bubble was record 6 and the draw is 0.9, the present code repeats 6 and the new code goes back to 4. If the speaker's only phrase is record 4, both show 4, which is the only possible answer. When every portrait is face down, the function still returns before any draw, and now hands back the previous number unchanged.

A test should leave one portrait face up, give that speaker two phrases, and press "*" several times: the two phrases must alternate whatever the seed. A second case with a single phrase should show it again and return normally. It is also worth checking that one bubble still takes the same number of random values as before, since seeded tests probably depend on that sequence.

@@ -72,18 +72,22 @@
     switchPointer(g, "on");
 }
 
-}  // namespace
-
-void showSpeechBubble(Game& g) {
+// Shows a phrase other than number `previous` (0: any will do) and returns
+// its number in the phrase file; `previous` again when nobody can speak.
+int showPhrase(Game& g, int previous) {
     GameState& s = g.s;
     // A face-down portrait never speaks: with every portrait face down
     // nobody can, and the board stays quiet.
-    if (std::find(s.shownFolded.begin() + 1, s.shownFolded.end(), 0) == s.shownFolded.end()) return;
+    if (std::find(s.shownFolded.begin() + 1, s.shownFolded.end(), 0) == s.shownFolded.end())
+        return previous;
     const int speaker = drawSpeaker(g);
     const auto [first, last] = phrasesOf(g, speaker);
-    const int k =
+    int k =
         static_cast<int>(std::floor(g.m.randomUnit() * static_cast<float>(last - first + 1))) +
         first;
+    // A repeated phrase gives way to the speaker's next one, the last to the
+    // first, without another draw. A speaker's only phrase is said again.
+    if (k == previous) k = k < last ? k + 1 : first;
     const PhraseRecord record = phraseNumber(g, k);
 
     s.bubbleShown = 1;
@@ -104,6 +108,13 @@
         printBubbleText(g, record.phrase, record.column, record.row, kBubbleTextColour);
     });
     switchPointer(g, "on");
+    return k;
+}
+
+}  // namespace
+
+void showSpeechBubble(Game& g) {
+    showPhrase(g, 0);
 }
 
 void printBubbleText(Game& g, std::string_view text, int column, int row, int colour) {
@@ -127,7 +138,8 @@
 
 void idleChatter(Game& g) {
     GameState& s = g.s;
-    showSpeechBubble(g);
+    // The phrase last shown, so that the next bubble says something else.
+    int phrase = showPhrase(g, 0);
     s.idleDeadline = timeInTenSeconds(g);
     switchPointer(g, "on");
     std::string key;
@@ -137,7 +149,7 @@
         // "*" brings the next bubble at once without ending the chatter.
         if (g.m.timeOfDay() == s.idleDeadline || key == "*") {
             if (s.bubbleShown == 1) putBackground(g);
-            showSpeechBubble(g);
+            phrase = showPhrase(g, phrase);
             s.idleDeadline = timeInTenSeconds(g);
             key.clear();
             s.mouse.buttons = 0;
